When an action, a script or the console writes the game's scroll position, changes the scroll character or hides the interfaces, the picture under a resting mouse can change. The field handlers do not look again at what the mouse is over, so the hover can keep pointing at an object that has moved away or at a hidden button until the mouse is moved. After such a change, the hover should match what is under the mouse. Nothing extra should happen when the view did not move, before the first mouse event, or while a savegame is being reloaded.

Three of the watched fields can change the picture under a mouse that does not move. GameScrollPosition reaches ApplyScrollPosition, which sets the scene's horizontal and vertical scroll and returns. GameHideInterfaces calls LayoutInterfaces and breaks. GameScrollCharacter picks the character to follow and calls CenterScrollCharacter, which can move the view as well. None of these handlers asks what the mouse is over afterwards. The hover is probably brought up to date mainly by mouse movement, so a resting mouse can keep a stale one. I still have to check whether LayoutInterfaces or the frame update already covers part of this. If one of them does, a further refresh should find the same objects.

The game control already has the operation I need. RefreshHover is public and is documented as repeating the mouse-move handling at the last hover position. Using it means that hovering after a field change follows the same rules as hovering after a real mouse move, including whatever that handling does for dialogs and dragged items. Building a hover list here myself would duplicate those rules, and the two versions would drift apart.

For the two scroll fields I do not want to refresh on every notification. The scene clamps the scroll position to its limits, so a write can leave the view exactly where it was. I therefore take GetScrollPosition before the handler acts and compare it with the position afterwards. That position is truncated to whole pixels, so a shift of a fraction of a pixel that leaves the truncated value alone does not count as a move. I accept that, because the hover position is a whole-pixel point too. Comparing the result also serves GameScrollCharacter, where I cannot tell in advance whether CenterScrollCharacter moves anything.

Two examples show the difference. Say the view stands at (100, 0) and a script writes (400, 0), which is inside the limits. Today the view jumps 300 pixels and the handler ends, so the hover is whatever it was at (100, 0). With the new lines, the start (100, 0) differs from the end (400, 0) and the hover is looked up once more. Now say the view stands at its right limit of 800 and the script writes (5000, 0). SetScrollX clamps to 800, start and end are equal, and the handler does as little as it does today.

GameHideInterfaces is different, because the view stays still while the interfaces come or go. A comparison of scroll positions would say nothing there, so this case always refreshes after LayoutInterfaces. The order matters: the refresh has to see the new layout, otherwise it would find the button that is about to disappear. It works in both directions, so interfaces that come back under a resting mouse are found too.

There are two situations in which a refresh would be wrong. Before the first mouse event the mouse position is only a default, and a refresh could report a hover that no user caused, so I check IsMousePositionKnown. During a reload the runtime objects are rebuilt from the database, and looking for hovered objects halfway through is unsafe, so I check IsReloading. In both cases the handlers behave as they do now. The first check also matters for tests that write fields without ever sending a mouse event: they should see no difference.

The harder edge case is re-entry. The mouse-move handling may write a watched field, and a notified write comes back into this handler before it returns. Two objects whose hover reactions scroll the view back and forth could then recurse without end. A plain running flag would stop the recursion, but it would also drop the nested change and leave the hover stale again. So a nested request is only remembered, and the outer call makes another pass for it. I limit this to two passes: one nested change is still followed, and a pair of objects that keep moving the view ends after the second pass.

The state for this has to outlive a single call. I keep it in an unnamed namespace in this file instead of in the class, which leaves the class declaration and everyone who calls RegisterHandler, such as player.cpp, untouched. There is one game control per run and the object database is used on the main thread only, so two plain bools are enough.

A test should send a mouse event over an object, write GameScrollPosition so that the object leaves the mouse, and check that GetHoverList no longer holds it. A second test should do the same with a button and GameHideInterfaces. It is also worth pinning down that a write clamped to the present position triggers no mouse-move handling, and that writes before any mouse event leave the hover list as it is.

@@ -3,7 +3,8 @@
  * subscribes to field changes; each notification reaches OnFieldChanged with the id of the changed
  * field, and the new value is read back from the game object there. As a notified write calls in
  * here before it returns, the writes made by these handlers are quiet or happen only on a
- * difference, so that a change does not chase itself.
+ * difference, so that a change does not chase itself. A change that moves the view or the
+ * interfaces under a resting mouse also refreshes the hover, in a limited number of passes.
  */
 #include "app/field_watching/h_game_control.h"
 
@@ -13,6 +14,39 @@
 #include "model/game/quorvellan_game.h"
 #include "model/schema/game_schema_names.h"
 #include "model/table_classes/tt_text.h"
+
+namespace {
+
+// The first pass follows the field change itself, the second one a change that the first
+// pass caused. Objects that keep moving the view under the mouse end there.
+constexpr int kMaxHoverPasses = 2;
+
+bool hoverRefreshRunning = false;
+bool hoverRefreshWanted = false;
+
+// Looks again at what is under the mouse. The mouse-move handling may write a watched field,
+// which calls in here before it returns: such a nested call only asks for another pass.
+void RefreshHoverUnderMouse(TGameControl& control) {
+    // Before the first mouse event the position is only a default, and during a reload the
+    // runtime objects are being rebuilt.
+    if (!control.IsMousePositionKnown() || control.IsReloading()) return;
+    hoverRefreshWanted = true;
+    if (hoverRefreshRunning) return;
+    hoverRefreshRunning = true;
+    for (int pass = 0; hoverRefreshWanted && pass < kMaxHoverPasses; ++pass) {
+        hoverRefreshWanted = false;
+        control.RefreshHover();
+    }
+    hoverRefreshRunning = false;
+}
+
+// The scene clamps its scroll position, so a handled change need not have moved the view.
+void RefreshHoverIfMoved(TGameControl& control, TPoint before) {
+    TPoint after = control.GetScene().GetScrollPosition();
+    if (after.x != before.x || after.y != before.y) RefreshHoverUnderMouse(control);
+}
+
+}  // namespace
 
 // Runs before the base class destructor, so the listener is gone before the teardown there begins
 // and no field change can reach a half-destroyed object.
@@ -48,15 +82,21 @@
             break;
         case GameCurrentText:
         case GameHideCursor: UpdateCursorVisibility(); break;
-        case GameHideInterfaces: LayoutInterfaces(); break;
+        case GameHideInterfaces:
+            LayoutInterfaces();
+            // After the layout, so that a hidden button is no longer found.
+            RefreshHoverUnderMouse(*this);
+            break;
         case GameSavedObject: GetObjectEvent()->RestoreSavedObject(); break;
         case GameActiveCommand: OnActiveCommandChanged(game.GetLink(GameActiveCommand)); break;
         case GameScrollCharacter: {
             TQuorvellanObject character = game.GetLink(GameScrollCharacter);
             // An empty link, or a character without a runtime object, makes the view follow the
             // current character.
+            TPoint before = GetScene().GetScrollPosition();
             SetScrollCharacter(GetCharacterOrCurrent(character));
             CenterScrollCharacter(character);
+            RefreshHoverIfMoved(*this, before);
             break;
         }
         case GameQuake:
@@ -67,8 +107,10 @@
 }
 
 void THGameControl::ApplyScrollPosition(TPoint position) {
+    TPoint before = GetScene().GetScrollPosition();
     GetScene().SetScrollX(position.x);
     GetScene().SetScrollY(position.y);
+    RefreshHoverIfMoved(*this, before);
 }
 
 // The interface's active command is written only when it differs: the interface's own
